Preparing a run, when the walls are solved while the field's system is factorised, has to end as cleanly as a step does. Today an error there leaves a begun run open: it should end like a stopped run, with the error still reaching the caller. After a Stop, the progress display must not come back while the factorisation finishes. A failing factorisation should cut the wall solves short, and one that succeeds should count in the progress as soon as it is finished. If the walls fail first, the window should keep answering until the factorisation is through.

Preparation does two jobs at once. The calling thread solves the probes' wall responses through solveWalls, and std::async runs the factorisation handed in as Work. Between the two, the answer lambda shows progress, lets window events in and reports whether the run was stopped. When all goes well this works. The trouble lies in how it ends when something goes wrong, or when one job finishes well before the other.

The most serious gap is in Run. It calls FTimeEngine->Begin() and then AssignWallResistances() without any handling of exceptions. If the factorisation or a wall solve raises, the exception leaves Run with the engine begun and nobody closing the run. Errors raised in the engine's step handlers already go through StopAfterError, so a failure a moment before the first step is treated worse than one inside it.

I therefore wrap that one call in a try block, call StopAfterError and rethrow. This is the existing way to end a run on an error, so the end handler runs, the engine is probably marked finished and the caller gets the original exception. I considered resetting the engine's flags directly in Run, but that would be a second version of the same ending and would skip whatever the end handler does for the display. The normal return for a stopped preparation stays inside the try block and behaves as before.

The second problem is a Stop that arrives during preparation. It comes in through display.ProcessMessages(), and answer then returns false, which ends the wall solves. The present code still has to wait for the factorisation and calls answer again in a do loop, roughly every 50 ms. Each of those calls runs display.ShowProgress unconditionally once the quiet time is over. The end handler has probably hidden the progress by then, so the bar comes back, and Run returns straight afterwards without hiding it.

Take a field of four probes, so walls is 4 and total is 8, and suppose the Stop arrives when wallsDone is 1. Under the present lines the waiting loop keeps calling ShowProgress(1, 8) until the factorisation is done. Under the new lines FTimeEngine->Finished() is true by then, so answer skips the log line and the progress and calls only ProcessMessages. The window stays responsive and the bar stays away.

The third problem is that the factorisation is only looked at after the walls are done. fieldDone is set after field.get(), which comes after solveWalls has returned. If Work fails early, the remaining walls are solved for a run that can no longer start, and the error surfaces only then. If Work succeeds early, its half of the progress is missing until the walls are finished.

With the same four probes, let the factorisation finish while wallsDone is 2. Today answer shows 2 of 8, climbs to 4 of 8 as the walls finish and then jumps to 8. With the new lines answer asks the factorisation first, finds it finished and shows 6 of 8. From there the bar rises evenly to 8. If the factorisation failed at that point instead, answer returns false and the wall solver is told to stop.

To make this readable I give the background work a small class of its own, TFieldWork, in an anonymous namespace. It owns the future, says whether the work is still running after a given wait, and keeps an exception until RaiseError is called. A future's result can be taken only once, and both answer and the waiting loop may be the first to see the end, so one place has to own that step. More lambdas sharing more local flags would also work, but the present function already has several of those. The class also makes fieldDone unnecessary: work that is not running and has not failed is finished, and this also covers the kept factorisation, where nothing is started.

I do not let field.get() throw from inside answer. answer is the progress callback of the wall solver, which probably has worker threads active at that moment, and returning false is the agreed way to stop it. So the error is stored, the solver winds down in its usual way, and the exception is raised inside the PrepareSystem callback, where field.get() raises it today.

The opposite case needs care too. If solveWalls throws now, the exception unwinds past the local future, whose destructor blocks until the factorisation ends, and the window is dead for that time. The new lines keep the exception, go on calling answer until the work has finished, and then rethrow it. If both sides fail, the walls' exception is the one that is raised, as it is now.

That waiting loop also protects lifetimes. The field object now lives in the enclosing function rather than in the callback, and Work probably refers to data that PrepareSystem holds only during the call. The callback must therefore not leave while Work is running, not even if answer itself throws from an event handler. For that reason the loop catches such an exception, remembers the first one and keeps waiting.

When std::async raises std::system_error because no thread is available, Start runs Work on the calling thread, as the present code does. The future then stays invalid, Running returns false, and the walls are solved afterwards with the field's half already counted. An exception from Work in that situation propagates directly, also as before. The quiet time still holds back progress and events, but a failed factorisation is now noticed during it, because that check comes before the timer.

RefitWalls is, as far as I know, how the project's controller applies a changed step to a paused run, and it probably goes through the same preparation. It would then gain the quieter Stop and the earlier error. I leave the handling of an exception there to its caller, because the controller may want to restore the old step, and ending the paused run from here would take that choice away. The only new call to StopAfterError is the one in Run.

Tests should use a recording display and SetPrepareQuietMs(0), so that every call to answer reaches the display. One should issue a Stop from ProcessMessages and check that no ShowProgress follows it. Another should make the preparation raise and check that the exception arrives, that the end handler has run exactly once and that the engine is finished. A plain run should still show progress that never goes backwards and reaches its total. A factorisation that fails while walls are being solved depends on timing, so that test should assert which error arrives rather than how many walls were solved.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -39,6 +41,49 @@
 }
 
 double TEnergyCounter::Sum() const { return std::abs(FHeat) + std::abs(FCool); }
+
+// ---------------------------------------------------------------- TFieldWork
+
+namespace {
+
+// The factorisation of the field's system on a thread of its own, looked
+// after by the thread that started it.
+class TFieldWork {
+public:
+    // Begins Work; where no thread is to be had, it is done on return.
+    void Start(const std::function<void()>& Work)
+    {
+        try {
+            FWork = std::async(std::launch::async, Work);
+        } catch (const std::system_error&) {
+            Work();
+        }
+    }
+    // Whether the work still goes on after a wait of up to WaitMs. An error
+    // that ended it is kept for RaiseError.
+    bool Running(int WaitMs)
+    {
+        if (!FWork.valid()) return false;
+        if (FWork.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready) return true;
+        try {
+            FWork.get();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        return false;
+    }
+    bool Failed() const { return FError != nullptr; }
+    void RaiseError() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::future<void> FWork;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------- TMainLoop
 
@@ -218,9 +263,10 @@
     // is factorised on a thread of its own beside them, while this thread
     // shows how far they got, once they take longer than a moment, and lets
     // the window's events in, where a Stop or a Pause arrives. A Stop ends
-    // the responses at once; the factorisation cannot be broken off and is
-    // waited for, the window still answering. A Pause holds the run before
-    // its first step.
+    // the responses at once, and so does a factorisation that fails; while
+    // it runs it cannot be broken off and is waited for, the window still
+    // answering, even where the responses raise an error. A Pause holds the
+    // run before its first step.
     std::vector<TWallRequest> requests;
     requests.reserve(static_cast<size_t>(EntryCount()));
     for (int i = 0; i < EntryCount(); ++i) requests.push_back({Entry(i)->NodeIndex(), ProbeWallRadius(*Entry(i))});
@@ -228,15 +274,21 @@
     // The field weighs as much as all the walls.
     const int walls = std::max(static_cast<int>(requests.size()), 1), total = 2 * walls;
     int wallsDone = 0;
-    bool fieldDone = false;
+    TFieldWork field;
     QElapsedTimer timer;
     timer.start();
     bool shown = false;
     auto answer = [&] {
+        const bool factorised = !field.Running(0);
+        // Without its field the run has no use for the walls.
+        if (field.Failed()) return false;
         if (timer.elapsed() < FPrepareQuietMs) return true;
-        if (!shown) display.AddLogLine(QStringLiteral("Die Sonden werden für die Simulation vorbereitet ..."));
-        shown = true;
-        display.ShowProgress(wallsDone + (fieldDone ? walls : 0), total);
+        // The end of a stopped run has hidden the progress: it stays hidden.
+        if (!FTimeEngine->Finished()) {
+            if (!shown) display.AddLogLine(QStringLiteral("Die Sonden werden für die Simulation vorbereitet ..."));
+            shown = true;
+            display.ShowProgress(wallsDone + (factorised ? walls : 0), total);
+        }
         display.ProcessMessages();
         return !FTimeEngine->Finished();
     };
@@ -249,26 +301,26 @@
     bool prepared = false, factorising = false;
     FFieldModel->PrepareSystem([&](const std::function<void()>& Work) {
         factorising = true;
-        std::future<void> field;
+        field.Start(Work);
+        std::exception_ptr error;
         try {
-            field = std::async(std::launch::async, Work);
-        } catch (const std::system_error&) {
-            // No thread to be had: one after the other on this one.
-            Work();
-            fieldDone = true;
             prepared = solveWalls();
-            return;
-        }
-        prepared = solveWalls();
-        do {
-            answer();
-        } while (field.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-        field.get();
-        fieldDone = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // However the walls ended, Work must not outlive this call.
+        while (field.Running(50)) {
+            try {
+                answer();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+        field.RaiseError();
     });
     // A kept factorisation: only the walls.
     if (!factorising) {
-        fieldDone = true;
         prepared = solveWalls();
     }
     if (prepared) answer();
@@ -312,7 +364,13 @@
     // Pause meanwhile holds it before its first step, where Cont goes on.
     FTimeEngine->Begin();
     FSolveStepBase = 0;
-    if (!AssignWallResistances()) return;
+    // An error in the preparation ends the run as one in a step does.
+    try {
+        if (!AssignWallResistances()) return;
+    } catch (...) {
+        StopAfterError();
+        throw;
+    }
     if (FTimeEngine->Aborted()) {
         display.ShowProgress(0, std::max(FTimeEngine->TotalNumberOfTimeSteps(), 1));
         return;
